A desktop script has no way to run the same steps several times. To tap through ten pages, the author has to write the tap and the wait ten times, and every correction has to be made in each copy. Please let a script say `repeat N`, then some steps, then `end-repeat`, and have those steps run N times in all. One repeat may stand inside another. Mistakes in a block, such as a missing end, a bad count or a finger left down, should be reported with their line before anything runs, and a repeat must not grow a script without bound.

The parser knows a fixed set of command words. After splitting off `word` and `rest`, `parseScript` looks the word up with `commands().find(word)` and refuses anything it does not find. No line says that a group of steps should run again, so a script that needs ten rounds of a tap and a wait has to contain those lines ten times. That is tedious to write, and a changed coordinate has to be corrected in every copy.

Take a script with `repeat 3`, `tap 512 300`, `wait 0.5` and `end-repeat` on lines 1 to 4. Today the first line already ends the parse with `unknown command "repeat"`. I want the same text to give six steps: tap, wait, tap, wait, tap, wait, with the line numbers 2, 3, 2, 3, 2, 3. Whoever reads a failure from such a step is then sent to the line that was really written, whichever round it happened in.

The first decision is where the repetition lives. A loop in the runner would need new members in `ScriptStep::Kind`, and whatever executes steps would have to keep a position and a stack of counters. Expanding the block while parsing avoids all of that. `Script::steps` stays a flat list of the kinds that exist already, and callers such as the tour runner, which get their script from `loadScript`, need to learn nothing new.

For the same reason I keep the two words out of the command table. Its entries carry a `Kind`, and a block has none, so an entry for `repeat` would have to name a kind that it does not mean. Instead I handle both words just before the lookup and go on to the next line. An ordinary word still reaches the lookup exactly as before, so existing scripts parse to what they do now.

I choose `end-repeat` rather than a bare `end`, because the language already has `end-game`, and the two would be easy to confuse. Nesting comes almost for free with a stack of open repeats. For `repeat 2` around `repeat 3` around `back`, the inner end leaves three steps, and the outer end then copies those three once more, which makes six. Each end always belongs to the repeat opened last.

The count is a whole number, and the present `readSeed` already reads one strictly: it uses `from_chars`, demands that the whole text is used up, and so turns away `12a` or a sign in front. Nothing in it is particular to seeds. I rename it to `readWholeNumber` and call it for both purposes. The range check, from 1 to 10000, belongs to the repeat and stays out of the shared function. Zero is refused, since a block that never runs is more likely a slip than a wish.

The finger needs the most care. `pressedOn` describes the state after the lines read so far, and the checks based on it see each line once, while the copies are never checked again. With `repeat 2`, `press 100 100` and `end-repeat`, the written lines look fine up to the end, yet the second round would press while the finger is still held. Plain copying would let through a sequence that is refused when it is written out by hand.

Checking every copied step again would catch this, but it would repeat work for something that one comparison settles. If the finger is in the same state at the end of the block as at its start, the second round begins exactly as the first did, and so do the later ones. So I remember whether a finger is down when the repeat opens and compare at `end-repeat`. A `press` before the block, a `move` and a `wait` inside it and a `release` after it stay legal, which is a natural way to write a wiggle.

The seed is the other case that copying could break. Its check today only asks whether `script.steps` is empty. With `repeat 2` on the first line and `seed 7` on the second, the list is still empty, so the seed would be accepted and then copied into a second place. I refuse a seed inside an open repeat with a message of its own. The existing refusal of a late or second seed keeps its wording and comes first.

Expansion also needs a ceiling. The header limits a script to 16 MB so that a damaged file cannot hang a run, but a few nested repeats of 10000 would get around that with a handful of bytes. I therefore refuse an `end-repeat` that would bring the script above 100000 steps. Two nested `repeat 1000` blocks around one `back` ask for a million steps and are refused at the outer end, before the copies are made. A long script without any repeat never meets this check.

The product is computed in `uint64_t`, so that it cannot wrap where `size_t` has 32 bits. For the copying I append one step at a time, reading from `firstStep + i`. Once `i` passes the length of the written block, it reads steps that were just copied, which are the same ones in the same order. I leave out a `reserve` to the exact size: with many small repeats in one file it could force a reallocation at each of them, while `push_back` grows the vector geometrically.

Two mistakes are left over at the edges. An `end-repeat` without an open repeat fails on its own line. A repeat that is never closed is only known after the last line, just like a press that is never released, so it is reported in the same way, with the line where the block starts. I test this before the finger, because a press inside an unfinished block is probably a consequence of the missing end. An empty block is refused too, since it does nothing.

A `shot` inside a repeat keeps its name in each round, so a later picture probably replaces an earlier one. A script can already contain the same name twice, so I add no rule for it. I do state in the comment at the top that each round runs the same steps. The syntax is described there as well, because the two words exist only while a script is parsed and never show up as a kind of step.

Tests should pin down the expansion with its line numbers, the nested case with six steps, and a count of 1, which leaves the block as written. The refusals deserve one case each: counts of 0, 10001 and `2x`, an argument after `end-repeat`, an end without a start, a start without an end, an empty block, a finger state that differs in either direction, a seed inside a block, and the nested thousand. A held finger with moves inside a repeat should be accepted.

@@ -1,4 +1,10 @@
 // Parsing scripts; see script.h.
+//
+// Two commands are known only here, because parsing turns them into plain steps:
+//   repeat N      the steps from here to the matching end-repeat run N times in all
+//   end-repeat
+// A repeat may stand inside another. Each round runs the same steps, with the same texts and names.
+// A round must leave the finger as it found it, down or up, so that the next round can start alike.
 #include "desktop/script.h"
 
 #include <cctype>
@@ -13,6 +19,19 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Limits of `repeat`: how often one block may run, and how many steps a script may have once a block
+// is written out. Without the second, a few nested lines could ask for more steps than memory holds.
+constexpr uint64_t kMaxRepeatCount = 10000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A `repeat` whose `end-repeat` has not been read yet.
+struct OpenRepeat {
+    int line = 0;             // the line of the `repeat`, for messages
+    size_t count = 0;         // how many times its steps run in all
+    size_t firstStep = 0;     // the index in Script::steps where its steps begin
+    bool fingerDown = false;  // whether a finger was held down where it begins
+};
 
 // How each command reads its arguments.
 enum class Arguments { None, Numbers, Text };
@@ -104,13 +123,54 @@
     return numbers.size() == command.numberCount || numbers.size() == command.otherNumberCount;
 }
 
-std::optional<uint64_t> readSeed(const std::string& text) {
-    uint64_t seed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// Reads a seed or the count of a repeat.
+std::optional<uint64_t> readWholeNumber(const std::string& text) {
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be used up, so "12a" fails, as do a sign in front and a number too large
     // for 64 bits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seed;
+    return number;
+}
+
+// Takes a `repeat` line with the arguments `rest`. Returns what is wrong with it, or empty.
+std::string openRepeat(const std::string& rest, int line, const Script& script, bool fingerDown,
+                       std::vector<OpenRepeat>& repeats) {
+    std::optional<uint64_t> count = readWholeNumber(rest);
+    if (!count || *count < 1 || *count > kMaxRepeatCount) {
+        return "repeat wants a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    }
+    repeats.push_back({line, size_t(*count), script.steps.size(), fingerDown});
+    return {};
+}
+
+// Takes an `end-repeat` line: closes the repeat opened last and appends its steps for every round
+// after the first. Returns what is wrong, or empty.
+std::string closeRepeat(const std::string& rest, Script& script, bool fingerDown, std::vector<OpenRepeat>& repeats) {
+    if (!rest.empty()) return "end-repeat takes no arguments";
+    if (repeats.empty()) return "end-repeat needs a repeat before it";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::string opened = "the repeat on line " + std::to_string(repeat.line);
+    size_t written = script.steps.size() - repeat.firstStep;
+    if (written == 0) return opened + " has no steps";
+    // The copies are not checked against the steps before them. They need no check as long as each
+    // round starts with the finger as the first one did.
+    if (fingerDown != repeat.fingerDown) {
+        return opened + (fingerDown ? " starts with the finger up but ends with it down"
+                                    : " starts with the finger down but ends with it up");
+    }
+    // In 64 bits, because the product could wrap around in a 32-bit size_t.
+    uint64_t added = uint64_t(written) * (repeat.count - 1);
+    uint64_t total = script.steps.size() + added;
+    if (total > kMaxRepeatedSteps) {
+        return opened + " would bring the script to " + std::to_string(total) + " steps, more than " +
+               std::to_string(kMaxRepeatedSteps);
+    }
+    // Past the written steps the index reaches the copies just made, which follow in the same order.
+    // Each copy keeps its line and source, so messages point at the line in the file.
+    for (size_t i = 0; i < added; ++i) script.steps.push_back(script.steps[repeat.firstStep + i]);
+    return {};
 }
 
 // Why `step` cannot run, or empty: times within kMaxStepSeconds, tags whole numbers an int holds.
@@ -144,7 +204,8 @@
 
 // Takes each line through the same stages: strip the comment, split off the command word, read its
 // arguments, check their values, then check the step against those before it. The first failure
-// ends the parse, so no partly read script is returned.
+// ends the parse, so no partly read script is returned. Only `repeat` and `end-repeat` leave these
+// stages after the split: they make no step themselves, but multiply the steps between them.
 std::optional<Script> parseScript(const std::string& text, const std::string& name, std::string& error) {
     Script script;
     script.name = name;
@@ -152,6 +213,7 @@
     std::string raw;
     // Keeps the line number rather than a flag, so that messages can point back to the press.
     int pressedOn = 0;  // the line whose `press` holds a finger down now, or 0
+    std::vector<OpenRepeat> repeats;  // the repeats around the current line, innermost last
     for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
         std::string line = trimmed(withoutComment(raw));
         // Skipped lines still count, because the loop header advances lineNumber, so reported
@@ -168,6 +230,14 @@
         size_t split = line.find_first_of(" \t");
         std::string word = line.substr(0, split);
         std::string rest = split == std::string::npos ? "" : trimmed(line.substr(split));
+        // Not in the table of commands, whose entries each stand for one kind of step.
+        if (word == "repeat" || word == "end-repeat") {
+            bool fingerDown = pressedOn != 0;
+            std::string why = word == "repeat" ? openRepeat(rest, lineNumber, script, fingerDown, repeats)
+                                               : closeRepeat(rest, script, fingerDown, repeats);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         auto command = commands().find(word);
         if (command == commands().end()) return fail("unknown command \"" + word + "\"");
 
@@ -207,7 +277,11 @@
             // The seed is itself added to the steps below, so this also refuses a second seed
             // line.
             if (!script.steps.empty()) return fail("seed comes before every other step");
-            if (!(script.seed = readSeed(step.text))) return fail("seed wants a whole number from 0 to 18446744073709551615");
+            // At the start of a repeat the steps can still be empty, but the seed would be copied.
+            if (!repeats.empty()) return fail("seed cannot stand inside a repeat");
+            if (!(script.seed = readWholeNumber(step.text))) {
+                return fail("seed wants a whole number from 0 to 18446744073709551615");
+            }
         }
         // Only press and release change this state; a tap or drag lifts its own finger within the
         // step.
@@ -217,6 +291,12 @@
             return fail("a screenshot name is letters, digits, '-', '_' and '.'");
         }
         script.steps.push_back(std::move(step));
+    }
+    // Comes before the check of the finger, since a press inside an unfinished repeat is most likely
+    // still down because the rest of the block is missing.
+    if (!repeats.empty()) {
+        error = name + ":" + std::to_string(repeats.back().line) + ": the repeat that starts here has no end-repeat";
+        return std::nullopt;
     }
     // Known only once every line is read, so the error names the line of the press instead of the
     // last line.
